The fuzzing transport stream generator has no cheap way to make a well-formed elementary stream unit. A stream part carries at most fifteen payload bytes, too few for a unit header with both presentation and decoding times, and the bits of those times must be found by chance. Part bytes 0xF0 to 0xFF should instead give a whole unit with correct time stamps and length, spread over as many packets as it needs and without trailing filler in its payload. Clock, decoding time, random access and stream kind should be selectable. Inputs using those part bytes will produce different streams; lower part bytes keep their meaning.

The generator exists so that a fuzzer does not have to find right checksums, counters and 188-byte packets by itself. For sections that works well, because the length and the checksum are made right on request. For elementary streams the help stops at the packet header and the clock. The header of a unit, with its start code, its length and its time stamps, is still left to luck.

The limit is in `addUnit`. Its payload is `source_.upTo(flags & 0x0F)`, so at most 15 bytes. A unit header with a presentation time takes 14 bytes: nine fixed ones and five for the time. That leaves a single byte of data. With a decoding time as well the header takes 19 bytes, which does not fit at all. With flags 0x5F, for example, the part carries 15 bytes and the remaining space of the packet is filled up.

Repeating the packet does not help. The loop at the end of `addUnit` sends the same `content` again with flags 0x10, so later packets repeat the beginning of the unit instead of continuing it. A hand-made packet through case 0 can hold a full header, but then the input has to spell out everything, including the continuity counter. That is the kind of work this generator is meant to take over.

This matters because `media::Packet` reads a `pts` and a `pcr`, shifts both and looks for key frames. The times count in 33 bits, and in a unit header each of them is split into three groups with a set bit after each group. A fuzzer that changes single bytes probably destroys such a structure far more often than it finds a new interesting time. Giving it the time as a plain number makes values near the wrap easy to reach.

I first considered another flag in the stream part, but its flag byte has no room: the low four bits are the payload size, 0x10 and 0x20 mark payload and adaptation, and the upper bits are probably taken too. Changing `% 5` to `% 6` would be the obvious alternative, but it would give nearly all part bytes above 5 a new meaning and so reinterpret most saved inputs. Reserving the sixteen values from 0xF0 on leaves the modulo rule intact for everything below. It also leaves four low bits of the part byte free to serve as options.

These options are a clock (0x01), a decoding time (0x02), random access (0x04) and a sound stream instead of a picture stream (0x08). `addWholeUnit` reads the pid and five bytes of time, masked with `media::tickMask`. The clock and the decoding time are each given as a distance of two bytes before the presentation time, again masked. They therefore stay close to it, as in a real stream, yet still cross zero when the time is small.

A concrete input shows the difference: F1 01 00, then five zero bytes, then 00 01, 00, 02, AA BB. Today 0xF1 is 241, and 241 % 5 is 1, so this starts a section on pid 0x100. Its two header bytes, its fill count and its content length are all zero, so the section has no content. The remaining bytes 00 00 01 00 02 AA BB are then read as further parts. Nothing in the result resembles a unit.

With the new rule the same input gives one packet on pid 0x100. The time is 0 and the clock is one tick earlier, which wraps to 0x1FFFFFFFF, so the clock bytes are FF FF FF FF FE 00. The unit is 00 00 01 E0 00 0A 80 80 05 21 00 01 00 01 AA BB. Its length field is 10, because ten bytes follow it. The unit has 16 bytes, so the adaptation field takes the other 168 of the 184 bytes after the packet header, and its first byte is 167.

That last step is why the unit cannot simply be handed to `addPacket` in slices, as a section can. If the packet were filled up behind the unit, the filler would count as payload, and a consumer that follows the length would find surplus bytes. In a transport stream the spare room belongs into the adaptation field before the payload. `addPackets` therefore widens that field in whichever packet the unit does not fill, which is always the last one.

The boundaries there need care. If the rest of the unit takes exactly 184 bytes, there is no adaptation field and flag 0x20 stays clear. If it takes 183, the field is a single byte with the value 0, because there is no room for its flags. From two bytes on, the second byte holds the field's flags and 0xFF follows. An existing field is at most eight bytes, so each packet takes at least one byte of the unit and the loop ends.

Two pieces of existing code are useful for the new part, so I share them instead of writing them twice. The way a section grows its content, by repeating the last eight bytes half as many times as a count byte says, becomes `addContent`. It reads the count first, then the size, then the bytes, exactly as `addSection` does now. Units thus become long enough for several packets from few input bytes.

The other shared piece is the clock field, which becomes `clockField`. Today `addUnit` takes 32 bits for the clock and always writes 0x7E behind them, so the lowest of the 33 bits is always 0. The helper takes all 33 bits. `addUnit` passes its number shifted left by one, which gives the same eight bytes as before. The clock is still read before the flags byte, so the order in which input is consumed does not change.

Size is not a concern. Content is at most 255 bytes plus 127 repetitions of eight, which makes 1271. With the 19 header bytes a unit has at most 1290 bytes, so it fits its 16-bit length field and needs at most eight packets. An input that ends early simply yields zeros: a lone 0xF0 gives a 14-byte unit on pid 0 with time 0.

The callers in the media targets keep calling `transportStream(source)` as they do. What they must accept does not widen either, since raw bytes could already form any of these packets. Tests should pin the 14-byte input above byte for byte, and units whose last packet is left with 184, 183 and 1 byte. They should also cover a decoding time across the wrap and confirm that part bytes 0x00 to 0xEF give the same streams as before. The comment at the top of the file describes the new range, because the list of parts in the header does not mention it.

@@ -3,6 +3,8 @@
  * part chosen by a byte and written as whole packets unless it is raw bytes. Sections and stream
  * packets go through the addPacket that writes a header and keeps a continuity counter for each
  * pid. That one hands its packet to the addPacket that cuts or fills a packet to packetSize.
+ * A part's byte from firstWhole on gives a whole unit of a stream: its header, time stamps and
+ * length are made right, and it is spread over as many packets as it needs.
  */
 #include "transport-stream.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t headerSize = 4;
 // What an input of a few thousand bytes may become.
 constexpr std::size_t longest = std::size_t{512} << 10;
+// A part's byte from here on chooses a whole unit, and its low four bits what the unit has. Below,
+// the byte modulo five chooses the part.
+constexpr std::uint8_t firstWhole = 0xF0;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -34,7 +39,12 @@
 
 private:
     void addPart() {
-        switch (source_.byte() % 5) {
+        const std::uint8_t kind = source_.byte();
+        if (kind >= firstWhole) {
+            addWholeUnit(kind);
+            return;
+        }
+        switch (kind % 5) {
             case 0:
                 addPacket(source_.upTo(source_.byte()));
                 break;
@@ -73,13 +83,7 @@
         constexpr std::uint8_t start = 0x40, payload = 0x10;
         const std::uint16_t pid = this->pid();
         Bytes section{source_.byte(), source_.byte(), 0};
-        const std::size_t fill = source_.byte(); // many times what the section ends with
-        const Input content = source_.upTo(source_.byte());
-        section.insert(section.end(), content.begin(), content.end());
-        constexpr std::size_t repeated = 8;
-        if (content.size() >= repeated)
-            for (std::size_t i = 0; i < fill / 2; ++i)
-                section.insert(section.end(), content.end() - repeated, content.end());
+        addContent(section);
         if (right) {
             // Example: three header bytes and ten of content make 13, so the length is 14: the ten
             // after the header and the four of the checksum.
@@ -97,6 +101,16 @@
             addPacket(pid, at == 0 ? start | payload : payload,
                       Input(section).subspan(at, std::min(packetSize - headerSize, section.size() - at)));
     }
+    // Appends bytes of the source and then, many times, what they end with.
+    void addContent(Bytes& bytes) {
+        const std::size_t fill = source_.byte();
+        const Input content = source_.upTo(source_.byte());
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        constexpr std::size_t repeated = 8;
+        if (content.size() >= repeated)
+            for (std::size_t i = 0; i < fill / 2; ++i)
+                bytes.insert(bytes.end(), content.end() - repeated, content.end());
+    }
     // Bits are taken highest first, starting from all ones, with no inversion at the end.
     static std::uint32_t checksumOf(const Bytes& bytes) {
         constexpr std::uint32_t polynomial = 0x04C11DB7;
@@ -113,14 +127,7 @@
         Bytes content;
         if ((flags & 0x20) != 0) { // adaptation: flags and the clock
             const std::uint32_t clock = source_.number(4);
-            content = {7,
-                       source_.byte(),
-                       static_cast<std::uint8_t>(clock >> 24),
-                       static_cast<std::uint8_t>(clock >> 16),
-                       static_cast<std::uint8_t>(clock >> 8),
-                       static_cast<std::uint8_t>(clock),
-                       0x7E,
-                       0};
+            content = clockField(source_.byte(), std::uint64_t{clock} << 1); // the lowest of 33 bits stays 0
         }
         const Input payload = source_.upTo(flags & 0x0F);
         content.insert(content.end(), payload.begin(), payload.end());
@@ -130,6 +137,73 @@
         for (unsigned i = 0; i < times; ++i) addPacket(pid, i == 0 ? flags : 0x10, content);
     }
 
+    // An adaptation field with a clock in ticks: the upper 32 of its 33 bits, then the lowest one
+    // beside six bits that are always set.
+    static Bytes clockField(std::uint8_t flags, std::uint64_t ticks) {
+        return {7,
+                flags,
+                static_cast<std::uint8_t>(ticks >> 25),
+                static_cast<std::uint8_t>(ticks >> 17),
+                static_cast<std::uint8_t>(ticks >> 9),
+                static_cast<std::uint8_t>(ticks >> 1),
+                static_cast<std::uint8_t>((ticks & 1) << 7 | 0x7E),
+                0};
+    }
+
+    void addWholeUnit(std::uint8_t kind) {
+        const bool clock = (kind & 0x01) != 0, decoding = (kind & 0x02) != 0;
+        const std::uint8_t access = (kind & 0x04) != 0 ? 0x40 : 0; // random access
+        const std::uint8_t stream = (kind & 0x08) != 0 ? 0xC0 : 0xE0; // sound or picture
+        const std::uint16_t pid = this->pid();
+        std::uint64_t time = source_.byte(); // only its lowest bit counts, as the highest of 33
+        time = (time << 32 | source_.number(4)) & media::tickMask;
+
+        Bytes field;
+        if (clock)
+            field = clockField(static_cast<std::uint8_t>(access | 0x10), before(time));
+        else if (access != 0)
+            field = {1, access};
+
+        const std::uint8_t stamps = decoding ? 0xC0 : 0x80, stampsSize = decoding ? 10 : 5;
+        Bytes unit{0, 0, 1, stream, 0, 0, 0x80, stamps, stampsSize};
+        addTime(unit, decoding ? 3 : 2, time);
+        if (decoding) addTime(unit, 1, before(time));
+        addContent(unit);
+        const std::size_t length = unit.size() - 6; // without the bytes up to the length itself
+        unit[4] = static_cast<std::uint8_t>(length >> 8);
+        unit[5] = static_cast<std::uint8_t>(length);
+        addPackets(pid, field, unit);
+    }
+    // A time shortly before the given one, also across zero.
+    std::uint64_t before(std::uint64_t time) { return (time - source_.number(2)) & media::tickMask; }
+    // Four bits of mark, then 3, 15 and 15 bits of the time, each group with a set bit after it.
+    static void addTime(Bytes& bytes, std::uint8_t mark, std::uint64_t time) {
+        bytes.push_back(static_cast<std::uint8_t>(mark << 4 | (time >> 29 & 0x0E) | 1));
+        bytes.push_back(static_cast<std::uint8_t>(time >> 22));
+        bytes.push_back(static_cast<std::uint8_t>(time >> 14 | 1));
+        bytes.push_back(static_cast<std::uint8_t>(time >> 7));
+        bytes.push_back(static_cast<std::uint8_t>(time << 1 | 1));
+    }
+    // The adaptation field, which may be empty, goes into the first packet. Room that the unit
+    // leaves in the last one goes into such a field, too: after the unit it would be payload.
+    void addPackets(std::uint16_t pid, Bytes field, Input unit) {
+        constexpr std::size_t room = packetSize - headerSize;
+        for (bool first = true; !unit.empty(); first = false) {
+            const Input part = unit.first(std::min(room - field.size(), unit.size()));
+            unit = unit.subspan(part.size());
+            const std::size_t wanted = room - part.size();
+            if (field.size() < wanted) {
+                if (field.empty()) field.resize(std::min(wanted, std::size_t{2}), 0); // length and flags
+                field.resize(wanted, 0xFF);
+                field[0] = static_cast<std::uint8_t>(wanted - 1);
+            }
+            const unsigned flags = (first ? 0x40U : 0U) | (field.empty() ? 0U : 0x20U) | 0x10U;
+            field.insert(field.end(), part.begin(), part.end());
+            addPacket(pid, static_cast<std::uint8_t>(flags), field);
+            field.clear();
+        }
+    }
+
     Source& source_;
     Bytes bytes_;
     // Indexed by pid, which pid() keeps below 0x2000.
